The shared layer helpers state several of their rules more than once. The convolution and pooling geometry each copy the output size and the y-before-x padding order by hand, and pooling sets its output size in three separate branches. The odd padding value is placed by two mirrored conditions, each per-channel output variable repeats the same full entry, and the saturating product spells out its maximum twice. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with every computed result staying exactly as it is today.

The need here is maintenance, not a wrong result. conv_geometry and pool_geometry both turn a pair of AxisWindow values into an output size and a PaddingParams, and each does it with its own copy of the same three assignments. Nothing ties the copies together, so they agree only because someone typed them the same way. I want the agreement to come from the structure of the code.

The padding is the riskiest of these copies. PaddingParams is filled positionally with four uint32_t values, y before and after first, then x before and after. Swapping the pairs compiles without complaint and gives the right answer for any square input with equal kernels and strides. The comment that explains the order stands only in conv_geometry, while pool_geometry relies on the same order without a word. That is the strongest reason to have one place that writes it.

ConvCalculatedParams and PoolingCalculatedParams are distinct structs, but both have members named output_width, output_height and padding with the same types. A small function template, set_plane, can therefore take either record plus the x and y windows and fill those three members. I put it in an unnamed namespace, because only this source file needs it and kind.h should not have to declare it. The note about the y pair coming first moves there with the code it describes.

The code also suggests other routes. Giving both structs a common base or a nested plane member would remove the duplication at its root, but it changes engine/layer.h and every reader of those fields, which is far too much for this purpose. Returning an intermediate plane struct from a helper stays local, yet both callers would then copy three members out of it, so the repetition would merely take another form. Writing straight into the destination record avoids that.

With set_plane available, conv_geometry shrinks to declaring p, passing the window of dimension 0 as x and the window of dimension 1 as y, and returning. The existing comment about width and height still describes those two arguments. The two window_axis calls become function arguments, so their relative evaluation order is unspecified, but this is harmless: window_axis works on values, returns a value and touches no shared state.

pool_geometry needs a little more thought, because it sets the output size in three branches and returns from each. I declare x and y up front and let an if, else if and else chain decide only what differs: the sizes passed through, the 1 x 1 plane with flag set to 1, or the two computed windows with the requested strides. After the chain there is one set_plane call and one return. The order of the tests matters and stays, so a request with NoPooling and global both set still passes the plane through and leaves flag at 0.

One detail differs in form: without pooling and with global pooling, padding is now assigned, where today it is left at its default. AxisWindow initialises before and after to 0, and PaddingParams initialises its members to 0 as well, so the assigned value equals the default. The strides are set to 1 before the chain, which has to remain, since PoolingCalculatedParams itself starts them at 0. The narrowing casts of the requested strides to uint8_t are also kept as they are.

I considered dropping the NoPooling branch and sending that case through window_axis with the default PoolRequest values of size 1, stride 1 and Valid. It gives the same size, but a reader would have to work that out, and it would ignore whatever size and stride the request actually carries. An explicit branch that says the size passes through is easier to trust.

Take a pooling example with width 10, height 7, type Max, size 3 by 3, strides of 2 and Padding::Same. The x window has 5 outputs with 0 before and 1 after; the y window has 4 outputs with 1 on each side. Today the result is 5 x 4, strides of 2, flag 0 and padding {1, 1, 0, 1}. The new code passes the same two windows to set_plane and produces the same record. Because the y and x pairs differ, this input also exposes a swapped order, which a square input does not.

In window_axis, the Same modes compute small and large and then choose between them twice with opposite ternaries. The second choice follows from the first, since the two halves always sum to total. I choose before once and derive after as total - before. For n of 10, k of 3, s of 2 and out of 5, covered is 11 and total is 1. Same gives 0 before and 1 after, and SameUpper gives 1 before and 0 after, both today and with the new lines. An even total splits equally in either mode.

add_output_variables repeats a whole VariableSpec for each per-channel variable, although only the name and the element type vary. A local lambda, per_channel, supplies the shape c and appends the entry, so each call reads as a name and a type. I prefer this to a table with a loop, because the ReLU and LUT groups depend on conditions and the flat calls keep them readable. lut_values is not per channel, having the shape lut_entries, so it keeps its own push_back.

The order of those variables is part of the behaviour, because VariablesImpl lists names in insertion order. I therefore keep the sequence exactly: bias, bias_shift, output_scales and output_shift, then the ReLU pair or the LUT group. The conditions stay as well. dense1d passes true for lookup_table_allowed while the lumo kind passes false, so a LUT activation must still add nothing beyond the first four variables in the latter case.

mul_sat writes the uint64_t maximum in both the test and the return of a single line. Naming it limit makes it plain that the value tested against is the value returned. With factors 2^40 and 2^30, the second step compares 2^40 with limit / 2^30, which is 2^34 - 1, and returns limit as before. A zero factor still skips the division. A zero that comes after saturation still has no effect, because the function has already returned.

Tests should pin down results rather than the new structure. I would cover the non-square pooling case above, the same windows through conv_geometry, and an odd total under both Same and SameUpper. Pooling also needs the no-pooling case with global set, and the global case with its 1 x 1 size, strides of 1 and flag of 1. For the variables, the names, types and shapes should be compared in order for each activation, with lookup tables allowed and not allowed. All of these should hold equally before and after the change, since no signature or value moves.

@@ -8,6 +8,19 @@
 #include "engine/impl/layers/kind.h"
 
 namespace ovrix::detail {
+
+namespace {
+
+// Writes the windows of both axes into a convolution or pooling record: the output size, then the
+// padding. The padding record takes the y pair first, then the x pair.
+template <class Params>
+void set_plane(Params& p, const AxisWindow& x, const AxisWindow& y) {
+  p.output_width = x.out;
+  p.output_height = y.out;
+  p.padding = PaddingParams{y.before, y.after, x.before, x.after};
+}
+
+}  // namespace
 
 // Unknown, and any value outside the listed cases, falls out of the switch to the throw, whose
 // message gives the type's integer value.
@@ -67,23 +80,18 @@
   w.out = static_cast<uint32_t>(out);
   const uint64_t covered = out == 0 ? 0 : (out - 1) * s + k;
   const uint64_t total = covered > n ? covered - n : 0;
-  const uint64_t small = total / 2, large = total - total / 2;
   // Same: the odd value goes after; SameUpper: before.
-  w.before = static_cast<uint32_t>(padding == Padding::Same ? small : large);
-  w.after = static_cast<uint32_t>(padding == Padding::Same ? large : small);
+  const uint64_t before = padding == Padding::Same ? total / 2 : total - total / 2;
+  w.before = static_cast<uint32_t>(before);
+  w.after = static_cast<uint32_t>(total - before);
   return w;
 }
 
 ConvCalculatedParams conv_geometry(const Shape& in, uint32_t kx, uint32_t ky, uint32_t sx, uint32_t sy,
                                    Padding padding) {
   // x runs along dimension 0 (width), y along dimension 1 (height).
-  AxisWindow x = window_axis(in.dims[0], kx, sx, padding);
-  AxisWindow y = window_axis(in.dims[1], ky, sy, padding);
   ConvCalculatedParams p;
-  p.output_width = x.out;
-  p.output_height = y.out;
-  // The padding record takes the y pair first, then the x pair.
-  p.padding = PaddingParams{y.before, y.after, x.before, x.after};
+  set_plane(p, window_axis(in.dims[0], kx, sx, padding), window_axis(in.dims[1], ky, sy, padding));
   return p;
 }
 
@@ -91,28 +99,25 @@
   PoolingCalculatedParams p;
   p.stride_x = 1;
   p.stride_y = 1;
-  // Without pooling the size passes through unchanged, with strides of 1 and no padding set.
+  AxisWindow x, y;
   if (r.type == PoolType::NoPooling) {
-    p.output_width = width;
-    p.output_height = height;
-    return p;
+    // Without pooling the size passes through unchanged, with strides of 1 and zero padding.
+    x.out = width;
+    y.out = height;
+  } else if (r.global) {
+    // Global pooling reduces the whole plane to 1 x 1 and sets flag to 1, ignoring size, stride and
+    // padding.
+    x.out = 1;
+    y.out = 1;
+    p.flag = 1;
+  } else {
+    // Otherwise each axis is windowed independently by the requested size, stride and padding.
+    x = window_axis(width, r.size_x, r.stride_x, r.padding);
+    y = window_axis(height, r.size_y, r.stride_y, r.padding);
+    p.stride_x = static_cast<uint8_t>(r.stride_x);
+    p.stride_y = static_cast<uint8_t>(r.stride_y);
   }
-  // Global pooling reduces the whole plane to 1 x 1 and sets flag to 1, ignoring size, stride and
-  // padding.
-  if (r.global) {
-    p.output_width = 1;
-    p.output_height = 1;
-    p.flag = 1;
-    return p;
-  }
-  // Otherwise each axis is windowed independently by the requested size, stride and padding.
-  AxisWindow x = window_axis(width, r.size_x, r.stride_x, r.padding);
-  AxisWindow y = window_axis(height, r.size_y, r.stride_y, r.padding);
-  p.stride_x = static_cast<uint8_t>(r.stride_x);
-  p.stride_y = static_cast<uint8_t>(r.stride_y);
-  p.output_width = x.out;
-  p.output_height = y.out;
-  p.padding = PaddingParams{y.before, y.after, x.before, x.after};
+  set_plane(p, x, y);
   return p;
 }
 
@@ -130,30 +135,33 @@
 void add_output_variables(std::vector<VariableSpec>& vars, uint32_t channels, ActivationType activation,
                           bool lookup_table_allowed) {
   const Shape c{channels};
-  vars.push_back({"bias", TensorType::int8, c});
-  vars.push_back({"bias_shift", TensorType::uint8, c});
-  vars.push_back({"output_scales", TensorType::uint8, c});
-  vars.push_back({"output_shift", TensorType::int8, c});
+  // Appends a variable that holds one value for each output channel.
+  const auto per_channel = [&](const char* name, TensorType type) { vars.push_back({name, type, c}); };
+  per_channel("bias", TensorType::int8);
+  per_channel("bias_shift", TensorType::uint8);
+  per_channel("output_scales", TensorType::uint8);
+  per_channel("output_shift", TensorType::int8);
   // ReLU adds a clipping value and its shift for each channel.
   if (activation == ActivationType::ReLU) {
-    vars.push_back({"max_value", TensorType::uint8, c});
-    vars.push_back({"max_value_shift", TensorType::uint8, c});
+    per_channel("max_value", TensorType::uint8);
+    per_channel("max_value_shift", TensorType::uint8);
   }
   // LUT adds scales and shifts for each channel and one table of lut_entries values, but only when
   // the caller allows a lookup table.
   if (activation == ActivationType::LUT && lookup_table_allowed) {
-    vars.push_back({"activation_shift", TensorType::int8, c});
-    vars.push_back({"activation_scales", TensorType::uint8, c});
+    per_channel("activation_shift", TensorType::int8);
+    per_channel("activation_scales", TensorType::uint8);
     vars.push_back({"lut_values", TensorType::int32, Shape{lut_entries}});
   }
 }
 
 uint64_t mul_sat(std::initializer_list<uint64_t> factors) {
+  constexpr uint64_t limit = std::numeric_limits<uint64_t>::max();
   uint64_t p = 1;
   for (uint64_t f : factors) {
     // A zero factor skips the test, avoiding a division by zero, and leaves the product at 0; a
     // product that would pass 2^64 - 1 returns that maximum instead.
-    if (f != 0 && p > std::numeric_limits<uint64_t>::max() / f) return std::numeric_limits<uint64_t>::max();
+    if (f != 0 && p > limit / f) return limit;
     p *= f;
   }
   return p;
